Opening a port leaves the driver's latency mode as found, so a USB serial adapter may hold received bytes back for some milliseconds and delay short answers. On Linux, opening should request low-latency delivery where the driver supports it, and still succeed where it does not.

Configure currently ends by clearing DTR and RTS with TIOCMBIC and returning true. Nothing there asks the driver how soon it should hand over received bytes. A USB adapter may collect bytes for some milliseconds before passing them on, and a terminal setting such as VMIN or VTIME does not change that, because the delay lies below the tty queue. The link is opened through SerialPort, whose WaitForInput returns when a byte is waiting, so a short answer probably costs that delay on each exchange.

Linux has a request for this: TIOCGSERIAL reads a serial_struct, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set. I prefer it to writing an adapter's sysfs attribute, which would tie the code to one driver and usually needs extra rights. Configure is the right place because it already holds fd_ and already issues a modem-line ioctl that some devices refuse. ApplyLinkSettings only fills a termios and has no descriptor, so it is unsuitable. The structure comes from linux/serial.h, so both the include and the request sit behind __linux__, and other systems build as they do now.

The request has to be optional. If TIOCGSERIAL fails, as I expect on a pseudo-terminal, the block is skipped and Configure still returns true. If TIOCSSERIAL is refused, the result is ignored in the same way as that of TIOCMBIC. With serial.flags at 0, the driver's flags stay 0 today; with the change they become 0x2000, which is bit 13. With 0x2000 already set, nothing is written. Because I write back the structure just read, with one bit added, the other fields keep their values. ASYNC_LOW_LATENCY is an unsigned constant while flags is an int, so I convert it once to avoid sign-conversion warnings.

One effect outlasts the port: the flag belongs to the driver, so it can remain set for the next program that opens the device. Restoring it would mean remembering the old value in the class, and I accept leaving it because the flag changes only when bytes are delivered, not which bytes. A test on a pseudo-terminal should pin down that opening still succeeds. Checking the flag itself needs a real adapter, read back through TIOCGSERIAL after opening.

@@ -6,6 +6,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -125,6 +129,18 @@
   // Both handshake lines inactive. A pseudo-terminal has no modem lines and refuses; that is fine.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_, TIOCMBIC, &lines);
+#ifdef __linux__
+  // A USB adapter may hold received bytes back for some milliseconds to deliver more of them at once,
+  // which makes a short answer late. Its driver is asked to pass them on without that delay; one that
+  // does not know the request refuses, and the port works all the same. The flag is the driver's and
+  // may outlast Close().
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct serial{};
+  if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0 && (serial.flags & kLowLatency) == 0) {
+    serial.flags |= kLowLatency;
+    ::ioctl(fd_, TIOCSSERIAL, &serial);
+  }
+#endif
   return true;
 }
 
